The pixel-model test for the drawing helpers exercises the AND/OR blits and the stretches, but it never calls BlitCopy. A fault in its clipping, or a copy that leaves old destination bits behind, would go unnoticed. Please check BlitCopy against the same model under the same random clipping conditions, without reducing the number of transfers each other kind of helper gets. The header also promises that coordinates and sizes are rounded to the nearest integer, halves to even, so please pin that down for BlitCopy with a few fixed fractional cases.

The random test picks a helper with `iter % 4`, so `kind` runs from 0 to 3 and each value leads to a masked draw, an OR blit or one of the two stretches. BlitCopy is declared in the same header as those helpers and promises the same clipping, yet none of the four kinds reaches it. The model could not describe it either: `op` has only the values 0 for AND and 1 for OR, and the last assignment in ModelStretch treats anything other than 0 as an OR.

That last point is why a new branch in the loop is not enough. Take a destination pixel of 0x0000FF and a source pixel of 0x00FF00. With `op` equal to 2, the present expression falls through to `d | v` and gives 0x00FFFF, while a plain copy has to give 0x00FF00. With a third outcome in the expression, `op` 2 yields `v` itself, and 0 and 1 still yield `d & v` and `d | v`.

I extend ModelStretch instead of writing a separate copy model, because a copy differs from the other transfers only in how the two pixels combine. The row and column arithmetic and the clipping at both surfaces are the same rules, and a second loop would only duplicate them. An unscaled copy passes the same width and height as source and destination size, which is what the OR branch already does. I also keep `op` as an int with its inline comment. An enum would read a little better, but it would touch every existing call for no gain in coverage.

The copy becomes kind 4, placed before the final `else`. The order matters, because that `else` takes every kind not named earlier and would otherwise send kind 4 to a stretch. The new branch draws its width from 0 to 70 and its height from 0 to 50, the same ranges as the OR blit, so empty rectangles occur as well. The shared source and destination picks already reach past the edges.

Going from four kinds to five would thin out the existing coverage if the loop stayed at 3000 iterations: each kind would drop from 750 transfers to 600. Raising the count to 3750 keeps 750 for each of the older kinds and gives the copy 750 too. The seed stays the same, but the sequence of random picks shifts from iteration 6 onwards, since that iteration is a stretch today and becomes an OR blit. That is harmless, because the comparison with the model holds for any picks, not for particular ones.

The random picks are all integers, so they cannot say anything about rounding. The header states that every coordinate and size is rounded to the nearest integer, halves to even, before the transfer. I therefore add a second test with three fixed copies, each giving the fractional arguments beside the integers they should become. The integers are written out by hand instead of being computed with RoundHalfEven, so that a fault in that function cannot hide itself by appearing on both sides.

The first case shows how this discriminates. It asks for source (0.5, 1.5), size 2.5 by 3.5 and destination (-0.5, 2.5), which should become source (0, 2), size 2 by 4 and destination (0, 2). Rounding halves upwards would start at source column 1 and be 3 pixels wide, while truncation would start at source row 1, so both mistakes change the picture. The second case uses a negative half in the source, where -1.5 becomes -2, and two source columns then fall off the sheet. The third uses fractions that are not halves, and its first row is clipped above the destination.

The pictures in that test are chosen to show leftovers. The destination starts white, and every even pixel of the sheet is black, so a helper that combined the pixels with OR would leave white where black belongs. The odd pixels hold their own index and are therefore all different, which makes a shifted row or column visible.

The fractional test covers BlitCopy alone. The other helpers probably share the rounding, but checking them would be a separate step. The opening comment speaks only of random transfers, so it has to mention the fixed copies as well. The new expectations rest on what the header documents, and I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The fast drawing helpers against a plain pixel-by-pixel model of the same
 // rules, over many random transfers: clipping at every edge, sources partly
-// off their sheet, enlarged, reduced and mirrored stretches.
+// off their sheet, enlarged, reduced and mirrored stretches. A few fixed
+// copies at fractional coordinates pin down the rounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // Destination index i of an axis of n = |dSize| pixels reads source index
 // floor(i * sSize / n), counted from the far end when dSize is negative.
 void ModelStretch(const Surface& src, int sx, int sy, int sw, int sh, Surface& dest, int dx, int dy, int dw,
-                  int dh, int op /* 0 and, 1 or */) {
+                  int dh, int op /* 0 and, 1 or, 2 copy */) {
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
   const int nw = std::abs(dw), nh = std::abs(dh);
   const int x0 = dw > 0 ? dx : dx + dw, y0 = dh > 0 ? dy : dy + dh;
@@ -34,7 +35,7 @@
       if (scol < 0 || scol >= src.width || dcol < 0 || dcol >= dest.width) continue;
       uint32_t& d = dest.pixels[drow * dest.width + dcol];
       const uint32_t v = src.pixels[srow * src.width + scol];
-      d = op == 0 ? (d & v) : (d | v);
+      d = op == 0 ? (d & v) : op == 1 ? (d | v) : v;
     }
   }
 }
@@ -44,10 +45,10 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Pic sheet(90, 70);
   for (uint32_t& p : sheet.px) p = rng() & 0xFFFFFF;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (int iter = 0; iter < 3750; ++iter) {
     Pic fast(64, 48), model(64, 48);
     for (size_t k = 0; k < fast.px.size(); ++k) fast.px[k] = model.px[k] = rng() & 0xFFFFFF;
-    const int kind = iter % 4;
+    const int kind = iter % 5;
     const int sx = pick(-20, 95), sy = pick(-20, 75), maskY = pick(-20, 75);
     const int dx = pick(-60, 70), dy = pick(-50, 55);
     if (kind == 0) {
@@ -59,6 +60,10 @@
       const int w = pick(0, 70), h = pick(0, 50);
       BlitOr(sheet.s, sx, sy, w, h, fast.s, dx, dy);
       ModelStretch(sheet.s, sx, sy, w, h, model.s, dx, dy, w, h, 1);
+    } else if (kind == 4) {
+      const int w = pick(0, 70), h = pick(0, 50);
+      BlitCopy(sheet.s, sx, sy, w, h, fast.s, dx, dy);
+      ModelStretch(sheet.s, sx, sy, w, h, model.s, dx, dy, w, h, 2);
     } else {
       const int sw = pick(1, 60), sh = pick(1, 50);
       const int dw = pick(-140, 140), dh = pick(-100, 100);
@@ -74,4 +79,29 @@
   }
 }
 
+TEST(BlitModel, CopyRoundsHalvesToEven) {
+  // Every even pixel is black, so a copy has to clear the white below it; the
+  // odd ones all differ, so a shifted row or column shows.
+  Pic sheet(8, 6);
+  for (size_t k = 0; k < sheet.px.size(); ++k) sheet.px[k] = k % 2 == 0 ? 0 : uint32_t(k);
+
+  // The arguments as given, then the integers they stand for.
+  struct Case {
+    double sx, sy, w, h, dx, dy;
+    int rsx, rsy, rw, rh, rdx, rdy;
+  };
+  const Case cases[] = {
+      {0.5, 1.5, 2.5, 3.5, -0.5, 2.5, 0, 2, 2, 4, 0, 2},
+      {-1.5, -0.5, 4.5, 5.5, 3.5, 1.5, -2, 0, 4, 6, 4, 2},
+      {1.4, 0.6, 3.6, 2.4, 2.6, -1.4, 1, 1, 4, 2, 3, -1},
+  };
+  for (const Case& c : cases) {
+    Pic fast(10, 9), model(10, 9);
+    for (size_t k = 0; k < fast.px.size(); ++k) fast.px[k] = model.px[k] = 0xFFFFFF;
+    BlitCopy(sheet.s, c.sx, c.sy, c.w, c.h, fast.s, c.dx, c.dy);
+    ModelStretch(sheet.s, c.rsx, c.rsy, c.rw, c.rh, model.s, c.rdx, c.rdy, c.rw, c.rh, 2);
+    EXPECT_EQ(fast.px, model.px) << "source " << c.sx << ", " << c.sy;
+  }
+}
+
 }  // namespace
